The text layout tests build their inputs at fixed spots, which leaves some placement behaviour unchecked. A scroll text always gets base line 50 and a stab always sits at (160, 60), so a layout that ignored either position and used those numbers would still pass. The test for a non-square nominal glyph size looks at the left and top edges of the cell, but not at the right and bottom ones. Please let the tests choose these positions, check that scroll text and stab layouts move with them, and check all four cell edges when glyph width and height differ.

The helpers at the top of these tests decide what the tests can vary. `scrollText` takes a start, a speed and a byte count, but it writes `s.y = 50.0f` itself. `stab` takes only the text and writes 160 and 60 into `s.x` and `s.y`. `expectCell` takes one `inset` and applies it to both axes. Each of these is convenient for the common case, but each also hides an input that the layout functions are supposed to respect.

The position case is the clearest gap. If `scrollTextGlyphs` added the wave to a literal 50 instead of to `scroll.y`, a text built by `scrollText` could not reveal it, because its base line is 50 as well. The same holds for `stabGlyphs` and the point (160, 60). I have no reason to think that the functions do this, and the script entries carry their own `y` for scroll texts and `x` and `y` for stabs, so real scripts depend on these fields being used.

The cell case is a little different. The test with `glyphW` 16 and `glyphH` 4 compares `uv[0]` and `uv[1]` by hand and stops there, probably because `expectCell` cannot express two different insets. For 'A', in column 1 and row 2, it pins the left edge at 0.0634765625 and the top edge at 0.12890625. The other two edges go unchecked in that test. A bottom edge that wrongly used the width's inset would be 0.1865234375 instead of 0.18359375, and the test would pass.

I give `expectCell` an `insetU` for the left and right edges and an `insetV` for the top and bottom edges, both defaulting to 1/512. Calls that pass only a column and a row therefore expect the same numbers as before. The non-square test can then be a single call with 1/1024 and 1/256. It still covers the two edges it covers today, and it adds the right edge at 0.1240234375 and the bottom edge at 0.18359375. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable.

An alternative is to write two more `EXPECT_FLOAT_EQ` lines in that test and leave the helper alone. That would work, but it would repeat the edge arithmetic which `expectCell` already holds. The inset is meant to move each edge inward, and the helper says this once for all four edges, signs included. I prefer to use that statement with unequal insets.

For the positions I add trailing parameters with defaults: `y = 50.0f` on `scrollText`, and `x = 160.0f` and `y = 60.0f` on `stab`. The alternative is to assign `s.y` after calling the helper, which needs no helper change. However, the stab tests pass the helper's result straight into `stabGlyphs`, and a parameter keeps that form. Since the defaults are the old literals, existing calls build the same structs. The comments above both helpers describe the values as fixed, so they have to change too.

The scroll check compares two texts that differ only in base line. At 100 px/s and 2 s after the start, the left edge is at 320 - 200 = 120, so three 16 px glyphs sit at 120, 136 and 152 and are all on the canvas. With base lines 50 and 90, the x values must agree and each y must differ by 40. The wave depends on screen x and time, which are equal for both texts, so it cancels out. If the base line were ignored, the difference would be 0 and the check would fail.

The stab check does the same on both axes, with "AB%CDE" at (100, 20) against the usual (160, 60). At rest, the first glyph is at (144, 60) for the usual stab and must be at (84, 20) for the moved one. The first glyph of the second line goes from (136, 80) to (76, 40). I run the comparison at bass 0 and at bass 1, because the bass scaling works about the line's centre, and a centre computed from the wrong position would only show when the glyphs grow. At bass 1 the first glyph is at about (141.6, 58.8), so the moved one belongs at about (81.6, 18.8).

The comparisons need a little care with floats. The positions are sums that round differently at 160 and at 100, so I use `EXPECT_NEAR` with a tolerance of 1e-4 for shifted coordinates. Glyph width and height do not depend on position, so `EXPECT_FLOAT_EQ` fits them. The glyph counts are asserted before any indexing, so a layout that lost glyphs fails cleanly instead of reading past the end.

I leave the `scale` field of both structs out of this. The new checks rest on the documented meaning of the position fields and the cell edges, while the effect of another scale on the layout would still have to be checked in the layout code first.

@@ -15,22 +15,23 @@
 namespace {
 
 // The atlas is a 16 x 16 grid, so cell (col, row) spans col/16 to (col + 1)/16 on each axis, and
-// the inset moves every edge inward. The default of 1/512 is what a default Font is expected to
-// give.
-void expectCell(const std::array<float, 4>& uv, int col, int row, float inset = 1.0f / 512.0f) {
-    EXPECT_FLOAT_EQ(uv[0], col / 16.0f + inset);
-    EXPECT_FLOAT_EQ(uv[1], row / 16.0f + inset);
-    EXPECT_FLOAT_EQ(uv[2], (col + 1) / 16.0f - inset);
-    EXPECT_FLOAT_EQ(uv[3], (row + 1) / 16.0f - inset);
-}
-
-// Each byte is a 16 px wide glyph, so width is bytes * 16. The base line is fixed at 50, and the
-// wave checks add their offsets to it.
-ScrollText scrollText(double start, float speed, int bytes) {
+// the insets move every edge inward: insetU the left and right edges, insetV the top and bottom
+// ones. The defaults of 1/512 are what a default Font is expected to give.
+void expectCell(const std::array<float, 4>& uv, int col, int row, float insetU = 1.0f / 512.0f,
+                float insetV = 1.0f / 512.0f) {
+    EXPECT_FLOAT_EQ(uv[0], col / 16.0f + insetU);
+    EXPECT_FLOAT_EQ(uv[1], row / 16.0f + insetV);
+    EXPECT_FLOAT_EQ(uv[2], (col + 1) / 16.0f - insetU);
+    EXPECT_FLOAT_EQ(uv[3], (row + 1) / 16.0f - insetV);
+}
+
+// Each byte is a 16 px wide glyph, so width is bytes * 16. The base line is at 50 unless a test
+// gives another, and the wave checks add their offsets to it.
+ScrollText scrollText(double start, float speed, int bytes, float y = 50.0f) {
     ScrollText s;
     s.start = start;
     s.speed = speed;
-    s.y = 50.0f;
+    s.y = y;
     s.text.assign(static_cast<std::size_t>(bytes), 'A');
     s.width = static_cast<float>(bytes * 16);
     return s;
@@ -61,9 +62,7 @@
     Font font;
     font.glyphW = 16;
     font.glyphH = 4;
-    const std::array<float, 4> uv = font.glyphUv('A');
-    EXPECT_FLOAT_EQ(uv[0], 1 / 16.0f + 1 / 1024.0f);
-    EXPECT_FLOAT_EQ(uv[1], 2 / 16.0f + 1 / 256.0f);
+    expectCell(font.glyphUv('A'), 1, 2, 1.0f / 1024.0f, 1.0f / 256.0f);
 }
 
 TEST(ScrollCulling, GlyphSpanMustOverlapTheOpenCanvas) {
@@ -120,6 +119,21 @@
     }
 }
 
+TEST(ScrollCulling, BaseLineShiftsTheGlyphsVertically) {
+    // At 100 px/s and t 2 the left edge is at 120, so all three glyphs show. The wave depends on
+    // the screen x and the time, so base lines 50 and 90 give glyphs exactly 40 px apart.
+    const ScrollText usualText = scrollText(0.0, 100.0f, 3);
+    const ScrollText lowerText = scrollText(0.0, 100.0f, 3, 90.0f);
+    const std::vector<GlyphQuad> usual = scrollTextGlyphs(usualText, 2.0, 320);
+    const std::vector<GlyphQuad> lower = scrollTextGlyphs(lowerText, 2.0, 320);
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(lower.size(), 3u);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_FLOAT_EQ(lower[i].x, usual[i].x);
+        EXPECT_NEAR(lower[i].y, usual[i].y + 40.0f, 1e-4f);
+    }
+}
+
 TEST(ScrollCulling, DegenerateSpeedsAndTextsDrawNothing) {
     // Zero speed, negative speed and empty text each yield no quads at any time.
     EXPECT_TRUE(scrollTextGlyphs(scrollText(0.0, 0.0f, 5), 100.0, 320).empty());
@@ -129,11 +143,12 @@
 
 namespace {
 
-// The stab is centred on x 160, and its first line has its top at y 60.
-TextStab stab(const std::string& text) {
+// The stab is centred on x, and its first line has its top at y: 160 and 60 unless a test gives
+// others.
+TextStab stab(const std::string& text, float x = 160.0f, float y = 60.0f) {
     TextStab s;
-    s.x = 160.0f;
-    s.y = 60.0f;
+    s.x = x;
+    s.y = y;
     s.text = text;
     return s;
 }
@@ -168,6 +183,24 @@
     EXPECT_NEAR(g[2].y - g[0].y, 23.0f, 1e-4f);
     EXPECT_NEAR(g[0].x, 160.0f - 18.4f, 1e-4f);
     EXPECT_NEAR(g[0].y + g[0].h / 2, 68.0f, 1e-4f) << "resting centre kept";
+}
+
+TEST(StabLayout, GlyphsMoveWithTheStab) {
+    // (100, 20) is 60 px left of and 40 px above the usual (160, 60). The glyphs shift by the same
+    // amounts and keep their sizes, both at rest and with bass 1.
+    for (const float bass : {0.0f, 1.0f}) {
+        const std::vector<GlyphQuad> usual = stabGlyphs(stab("AB%CDE"), bass);
+        const std::vector<GlyphQuad> moved = stabGlyphs(stab("AB%CDE", 100.0f, 20.0f), bass);
+        ASSERT_EQ(usual.size(), 5u);
+        ASSERT_EQ(moved.size(), 5u);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].c, usual[i].c);
+            EXPECT_NEAR(moved[i].x, usual[i].x - 60.0f, 1e-4f) << "bass " << bass;
+            EXPECT_NEAR(moved[i].y, usual[i].y - 40.0f, 1e-4f) << "bass " << bass;
+            EXPECT_FLOAT_EQ(moved[i].w, usual[i].w);
+            EXPECT_FLOAT_EQ(moved[i].h, usual[i].h);
+        }
+    }
 }
 
 TEST(StabLayout, EmptyLinesKeepTheirPlace) {
